Converting an attribute list ('name=value' entries joined by '/') into packed text does far more work than the job needs. The text is scanned twice, once for its syntax and once to store it, and backslashes are interpreted by two separate pieces of code. A whole field array is also built with a separate allocation for each value, only to be packed and thrown away. Please make cl_NativeToTF and cl_AsciiEncodedToTF read the list once and use a single working allocation. Packed results, escape reasons and which reason wins must stay as they are, and a refused list must leave the output untouched and no memory behind.

Today list_to_tf calls read_list twice. The first call passes a null array and only checks the syntax. The second call runs inside a protected block, walks the same characters again and stores each entry into a field array that cl_UnPackToLargeArray("", &fresh) has just created. The array is then packed by cl_ORNArray2Tf and released at once. Nobody outside the function sees that array, so all of it is scaffolding.

The cost grows with the number of entries. store_list_entry allocates a copy for every known field, and in the ascii-encoded form a value whose field is encoded gets a second allocation from os_strdup, after which the first copy is freed. The escaping rule is also written down twice: read_list steps over a backslash to find the delimiters and count characters, and unescape later drops the same backslashes from the Span. Two readings of one rule have to agree forever, and nothing enforces that they do.

The cause is that the scanner only produces spans into the typed text, so someone else has to turn a span into a usable string. If the scanner writes each literal character into a working buffer as it passes, the name or value is finished the moment its delimiter is reached. Span, unescape and the two character counters then have no job left: an empty name or value is simply one whose end pointer o still equals room.

For holding the fields I use NameFields, which the command-line conversion in this program already relies on. It keeps a piece of text for each field, and the pack template accepts it directly, so the packed form still has a single writer. set_text records a terminated text together with its length, which is what a buffer of terminated values offers. None of the list's values go through the copies that NameFields can own, so the struct has nothing of its own to release here.

The buffer needs strlen(text) + 1 bytes. A name is written at room, looked up, and then overwritten by its value, because the name is of no use after list_field has answered. An entry that is stored keeps its value and one terminator, while in the typed text it took at least one name character, the '=' and the value, followed by a '/' or the end of the text. The write position therefore never gets ahead of the read position. A value of an unknown field is not kept at all: store_list_value returns the same room and the next entry reuses it.

Decoding is the one step where the length could in principle change the wrong way. The decoded bytes are copied back over their encoded form, which is safe as long as decoding never lengthens a value. The encoding writes arbitrary bytes as printable characters only, so that should hold, and the documented output size of strlen(text) + 162 bytes already depends on it. It is still an assumption about the encoder, so I state it in the comment, and it deserves a check against the decoder.

The delicate point of a single reading is which escape wins. Today every syntax error is raised by the first reading, before any value is decoded. A list whose first value decodes to a separator and whose second entry is a bare name therefore escapes with 4633, not 4636. If the single reading raised 4636 as soon as it decoded the first value, that list would change its reason. So store_list_value only sets refused, and read_list raises 4636 once the whole text has proved well formed.

That flag has to be looked at on every way out of the loop. The present code returns early when the text ends outside a value, which is the normal case for a list with a trailing '/'. Keeping that early return would let a refused value through whenever the list ends in a slash. I therefore restructure the ending into a value branch and a dangling-name branch, and test refused after both.

Repeated fields need the same care. Today a later entry replaces an earlier one, yet an earlier value that decodes to a separator still refuses the list, because each value is checked as it is stored. Decoding only the surviving fields after the reading would be tidier, but it would accept such lists. Checking each value when its entry ends and remembering the verdict keeps both behaviours.

Take the native list "surname=Smith/surname=Jones", which is 27 characters long. Today it is scanned twice, an array is allocated, "Smith" is copied into its own allocation, and that copy is freed when "Jones" gets another. Under the new lines one buffer of 28 bytes is allocated, "Smith" sits at offset 0 with its terminator at 5, and "Jones" starts at offset 6 and becomes the field's piece. Both versions pack a surname of "Jones" and nothing else.

Refusals come out the same too. For "surname=Smith/=x" the present first reading stops at the second '=' with nameChars at 0 and raises 4631; the new loop reaches the same character with o equal to room and raises 4631. For "surname==" both raise 4629, because the test for a second '=' comes before any test for an empty value. For "surname=" both reach the end with nothing in the value and raise 4628. An empty text is still accepted and gives empty packed text.

A few details carry over deliberately. The limit kListNameSize still applies to the name as typed, backslashes included, so list_field takes that length and does not measure the unescaped text. A lone backslash at the very end of an ascii-encoded list is still ignored. An escaped 0x1D or 0x17 still raises 4636 on the spot, as an unescaped one does. A decoded value that contains a NUL is still cut there, as os_strdup cuts it now.

The buffer is allocated for each call and released on both paths: in the handler of pass_on_block for an escape, and after packing otherwise. A buffer kept between calls would save even that allocation, but it would stay the size of the longest list ever read, and today a list conversion leaves nothing allocated. The price is that a malformed list now allocates briefly before it is refused, where the first reading used to refuse it without allocating. The pointer is set before the block and never reassigned, so it needs no volatile. Packing starts only after the block has ended, which leaves out untouched on a refusal, and since all values live in the buffer, out may even be the same storage as text.

Tests should pin the order of refusals first: an encoded value that decodes to a separator followed by a dangling name must give 4633, and the same value followed by a lone '/' or replaced by a later good entry must give 4636. Beyond that, I would cover a repeated field, an unknown name between two known ones, a name of 64 typed characters being skipped, and escaped '/' and '=' inside an ascii-encoded value. A round trip through cl_FormatNative and cl_FormatAsciiEncoded with many fields set would exercise the buffer arithmetic, ideally under an address checker.

@@ -432,114 +432,89 @@
 // has 22 characters) and their entries are skipped.
 constexpr std::size_t kListNameSize = 64;
 
-struct Span {
-    const char *begin;
-    const char *end;
-};
-
-// Copies a span into out, dropping each escaping backslash (a backslash at
-// the very end is dropped too). Returns the length written.
-std::size_t unescape(Span s, bool escapes, char *out) {
-    char *o = out;
-    for (const char *p = s.begin; p < s.end; ++p) {
-        if (escapes && *p == kEscape && ++p == s.end) break;
-        *o++ = *p;
-    }
-    *o = '\0';
-    return static_cast<std::size_t>(o - out);
-}
-
-int list_field(Span name, bool escapes) {
-    if (static_cast<std::size_t>(name.end - name.begin) >= kListNameSize) return DA_NO_FIELD;
-    char typed[kListNameSize];
-    unescape(name, escapes, typed);
+// typedLength: the name's length in the list, escaping backslashes included.
+int list_field(const char *typed, std::size_t typedLength) {
+    if (typedLength >= kListNameSize) return DA_NO_FIELD;
     const char *internal = da_FindAttribIntName(typed);
     return da_AttIdToORNIndex(internal, static_cast<int>(std::strlen(internal)));
 }
 
-// Stores one entry. The copy belongs to the array from the start, so an
-// escape on the way (a decoded value holding a separator of the packed
-// form, 4636) releases it with the array.
-void store_list_entry(char **array, Span name, Span value, ListForm form) {
-    const bool escapes = form == ListForm::kAsciiEncoded;
-    int field = list_field(name, escapes);
-    if (field == DA_NO_FIELD) return;
-    auto *copy = static_cast<char *>(os_malloc(static_cast<std::size_t>(value.end - value.begin) + 1));
-    unescape(value, escapes, copy);
-    os_free(array[field]);
-    array[field] = copy;
-    if (escapes && cl_ShouldAsciiEncode(field)) {
+// Stores the terminated value at text, replacing an earlier one of its
+// field, and returns where the next entry goes. An encoded value is decoded
+// in place: decoding never lengthens it (the size asked of the caller's
+// buffer rests on that too). A decoded value holding a separator of the
+// packed form only sets refused: a syntax error further on comes first.
+char *store_list_value(NameFields &fields, int field, char *text, ListForm form, bool &refused) {
+    if (field == DA_NO_FIELD) return text;
+    if (form == ListForm::kAsciiEncoded && cl_ShouldAsciiEncode(field)) {
         int n = 0;
-        char *decoded = enc_DecodeFromAscii(copy, &n);
-        if (holds_separator(decoded, n)) CL_RAISE(100, 4636);
+        char *decoded = enc_DecodeFromAscii(text, &n);
+        if (holds_separator(decoded, n)) refused = true;
         decoded[n] = '\0';
-        array[field] = os_strdup(decoded);
-        os_free(copy);
-    }
-}
-
-// One reader for both forms. With a null array it checks the syntax alone,
-// so that a refused text is refused before anything is allocated.
-void read_list(const char *text, ListForm form, char **array) {
+        std::strcpy(text, decoded);
+    }
+    fields.set_text(field, text);
+    return text + fields.slots[field].len + 1;
+}
+
+// One reader for both forms. Names and values are written to room without
+// their escaping backslashes, a value over its name, so that room needs no
+// more bytes than the text with its terminator; the fields point into it.
+void read_list(const char *text, ListForm form, char *room, NameFields &fields) {
     const bool escapes = form == ListForm::kAsciiEncoded;
     bool inValue = false;
-    int nameChars = 0;
-    int valueChars = 0;
-    Span name{text, text};
-    Span value{text, text};
+    bool refused = false;     // a decoded value holds a separator
+    int field = DA_NO_FIELD;  // the field of the value being read
+    const char *name = text;  // where the entry being read starts
+    char *o = room;           // the end of the name or value being written at room
     const char *p = text;
     for (; *p; ++p) {
         if (escapes && *p == kEscape) {  // the next character, if any, is literal
             if (!p[1]) continue;
             ++p;
-            if (*p == kFieldSep || *p == kGroupEnd) CL_RAISE(100, 4636);
-            ++(inValue ? valueChars : nameChars);
+        } else if (*p == '=') {
+            if (inValue) CL_RAISE(100, 4629);
+            if (o == room) CL_RAISE(100, 4631);
+            *o = '\0';
+            field = list_field(room, static_cast<std::size_t>(p - name));
+            o = room;
+            inValue = true;
+            continue;
+        } else if (*p == '/') {
+            if (!inValue) CL_RAISE(100, 4632);
+            if (o == room) CL_RAISE(100, 4628);
+            *o = '\0';
+            o = room = store_list_value(fields, field, room, form, refused);
+            name = p + 1;
+            inValue = false;
             continue;
         }
-        if (*p == '=') {
-            if (inValue) CL_RAISE(100, 4629);
-            if (nameChars == 0) CL_RAISE(100, 4631);
-            name.end = p;
-            value.begin = p + 1;
-            inValue = true;
-        } else if (*p == '/') {
-            if (!inValue) CL_RAISE(100, 4632);
-            if (valueChars == 0) CL_RAISE(100, 4628);
-            value.end = p;
-            if (array) store_list_entry(array, name, value, form);
-            name = Span{p + 1, p + 1};
-            inValue = false;
-            nameChars = valueChars = 0;
-        } else {
-            if (*p == kFieldSep || *p == kGroupEnd) CL_RAISE(100, 4636);
-            ++(inValue ? valueChars : nameChars);
-        }
-    }
-    if (!inValue) {
-        if (nameChars != 0) CL_RAISE(100, 4633);
-        return;
-    }
-    if (valueChars == 0) CL_RAISE(100, 4628);
-    value.end = p;
-    if (array) store_list_entry(array, name, value, form);
-}
-
-// The syntax is checked before anything is allocated; the second reading
-// stores, and releases the array if a value is refused on the way.
+        if (*p == kFieldSep || *p == kGroupEnd) CL_RAISE(100, 4636);
+        *o++ = *p;
+    }
+    if (inValue) {
+        if (o == room) CL_RAISE(100, 4628);
+        *o = '\0';
+        store_list_value(fields, field, room, form, refused);
+    } else if (o != room) {
+        CL_RAISE(100, 4633);
+    }
+    if (refused) CL_RAISE(100, 4636);
+}
+
+// The values are held in one working buffer, released if the text is
+// refused. Packing waits until the whole text has been accepted, so a
+// refused one leaves out untouched.
 void list_to_tf(const char *text, char *out, ListForm form) {
-    read_list(text, form, nullptr);
-    char **volatile array = nullptr;
+    auto *room = static_cast<char *>(os_malloc(std::strlen(text) + 1));
+    NameFields fields;
+    fields.start("", ParsedFields{});  // no field is set yet
     pass_on_block(
         CL_HERE,
-        [&] {
-            char **fresh = nullptr;
-            cl_UnPackToLargeArray("", &fresh);
-            array = fresh;
-            read_list(text, form, fresh);
-        },
-        [&] { cl_FreeArray(array); });
-    cl_ORNArray2Tf(array, out);
-    cl_FreeArray(array);
+        [&] { read_list(text, form, room, fields); },
+        [&] { os_free(room); });
+    pack(fields, out);
+    os_free(room);
 }
 
 }  // namespace
